TouchEffectsController only works if it is initialised once, before any section of the level is active. If a section is already active when Initialize runs, the ring emitters get no colours from it, and the first match fails because they have no configuration. If Initialize runs a second time on the same timeline, the first set of subscriptions is never released, so it still refers to the controller after its destruction. Initialising during a section should give both emitters that section's colours at once, and a repeated Initialize should leave no earlier subscription behind.

Initialize reads the timeline from the game, stores it and subscribes to its events. The emitters receive their colours only through the handler of ActiveSectionChanged, so the controller depends on a section change being raised after it has subscribed. The file's opening comment states this dependency: a section change has to reach the emitters before the first ring. Nothing in Initialize makes sure of it, and nothing looks at the section that may already be active.

An event is raised once, and a later subscriber does not receive it. Suppose section 2 is active when Initialize runs. Under the present code both emitters stay without a configuration until the change to another section. If the player matches a left note before that, the left emitter refuses with "Touch effect config not set.", as its header documents. That failure leaves the handler, stops the raise of the match event and reaches whoever raised it, so a missing colour also keeps later subscribers from hearing about the match.

The second weakness lies in the tokens. Each subscription assigns its token to sectionToken, matchedToken or barMatchedToken, and a second Initialize overwrites all three without using the old values. On a timeline with no other subscribers, the first call gets token 1 from each event and the second call gets token 2. The destructor then unsubscribes token 2 three times, while the handlers under token 1 stay in place and still capture the destroyed object. The next section change or match calls into freed memory. Before that point, every match is simply handled twice, which the emitters' minimum period between rings probably hides.

For the missing colours, the timeline already offers what I need. ActiveSection() returns a description whose sectionIndex is -1 without a section, which is the same convention the section change event uses. I can therefore pass that index to HandleActiveSectionChanged right after the timeline is stored. This takes the same path as a real change, so the left and right configurations cannot be chosen differently in the two cases.

The alternative would be to skip a match while no section has been handed over. That would avoid the failure, but the player would see no rings for the rest of the section, and the emitters' refusal, which is useful for finding wrong wiring, would be hidden. Applying the active section removes the cause instead.

With section 2 active, the new code gives both emitters the configurations of section 2 before the first subscription is made, and the next left match finds a configured emitter. With sectionIndex at -1, HandleActiveSectionChanged returns early and the emitters keep what they have, so the usual order, where Initialize precedes the first section, behaves as it does today. The comment on that early return should mention the new way of reaching it.

For the subscriptions, Initialize has to do what the destructor does before it stores anything new. I do not want two copies of that condition, so I move it into one function local to this file. The class declaration stays as it is, which means the function has to receive the game, the timeline and the three tokens as parameters. It takes the timeline and the tokens by reference, because it must also reset them.

The reset matters when the second call brings a different timeline. Tokens are counted separately by each event, so token 1 from an old timeline can belong to another subscriber on the new one. If a subscription failed halfway through Initialize, the destructor would find the new timeline stored next to old tokens and could remove a stranger's handler. Setting the tokens to 0 prevents this, since no subscription is ever given 0. Setting the timeline to null likewise means that a failure while the emitters are being initialised leaves nothing for the destructor to take back.

The position inside Initialize also matters. The release belongs after the argument checks, so that a call refused for a null argument leaves a working controller subscribed as before. It must also come before playedGame is replaced, because the condition asks the earlier game whether it still holds the stored timeline. On a first call the timeline is null, so the condition stops there and playedGame, which is also null, is not dereferenced.

The existing rule for a replaced timeline stays: if the earlier game holds another one by now, the stored pointer is compared and not dereferenced. In that case the old subscriptions have gone with their timeline, and forgetting the tokens is enough. The rule compares addresses only, so a new timeline placed at the address of a deleted one would pass for the old one. The destructor already has this limit, and removing it would need some identity on the timeline itself, which goes beyond this file.

Calling Initialize from inside a raise should also work. Unsubscribing during a raise only marks the entry, and new subscribers wait for the next raise. A controller initialised by another handler of the section change therefore misses that change, but it now reads the active section directly. This helps provided the timeline updates its description before raising the event, which is probably so but still has to be checked.

Tests should pin down three things. The first is that after Initialize with a section active, a match on a held side emits a ring in that section's colour without any further section change. The second is that after two Initialize calls on one game and the destruction of the controller, HasSubscribers() is false for ActiveSectionChanged, NoteMatched and NoteLongBarMatched, given that nothing else subscribes. The third is that a second call with null controls throws and leaves the earlier subscriptions working.

@@ -1,15 +1,18 @@
 /*
  * Links the level's match events to the two ring emitters. A section change hands both emitters
  * that section's colours, and a match asks the controls where the finger of that side is and
- * passes the point on. The emitters refuse a match without a configuration, so a section change
- * has to reach them before the first ring. The subscriptions capture this object and are taken
- * back in the destructor.
+ * passes the point on. The emitters refuse a match without a configuration, so the controller
+ * hands them the section that is active when it is initialised, if there is one, and follows the
+ * changes from then on. The subscriptions capture this object. They are taken back in the
+ * destructor, and also when the controller is initialised again, so that it holds one set of them
+ * at most.
  */
 #include "game/scene/touch/TouchEffectsController.h"
 
 #include "engine/render/Mesh.h"
 #include "game/controls/IGameControls.h"
 #include "game/general/LoadedGame.h"
+#include "game/level/ActiveSectionDescription.h"
 #include "game/level/LevelDefinition.h"
 #include "game/level/LevelProgressDescription.h"
 #include "game/level/LevelSection.h"
@@ -23,16 +26,18 @@
 
 using Library::Utils::ExceptionUtils;
 
-TouchEffectsController::TouchEffectsController(Settings tuning, Wiring sceneWiring)
-    : settings(tuning)
-    , wiring(sceneWiring)
+namespace
 {
-}
 
+using Token = Level::LevelProgressDescription::SectionChangedEvent::Token;
+
+// Takes back the controller's three subscriptions and forgets them with their timeline.
 // Unsubscribes only while the game still holds the timeline subscribed to. If the game has another
 // one by now, the stored pointer is merely compared and not dereferenced. A null timeline means
-// Initialize did not get as far as subscribing.
-TouchEffectsController::~TouchEffectsController()
+// that there is nothing to take back, and the game may then be null as well.
+void TakeBackSubscriptions(const General::LoadedGame* playedGame,
+                           Level::LevelProgressDescription*& timeline, Token& sectionToken,
+                           Token& matchedToken, Token& barMatchedToken)
 {
     if (timeline != nullptr && timeline == playedGame->LevelProgressDescription())
     {
@@ -40,6 +45,26 @@
         timeline->NoteMatched().Unsubscribe(matchedToken);
         timeline->NoteLongBarMatched().Unsubscribe(barMatchedToken);
     }
+    timeline = nullptr;
+    // Each event counts its own tokens, so an old token could name another subscriber's handler on
+    // the next timeline. No subscription ever has the token 0.
+    sectionToken = 0;
+    matchedToken = 0;
+    barMatchedToken = 0;
+}
+
+} // namespace
+
+TouchEffectsController::TouchEffectsController(Settings tuning, Wiring sceneWiring)
+    : settings(tuning)
+    , wiring(sceneWiring)
+{
+}
+
+// The timeline is still null here if Initialize did not get as far as subscribing.
+TouchEffectsController::~TouchEffectsController()
+{
+    TakeBackSubscriptions(playedGame, timeline, sectionToken, matchedToken, barMatchedToken);
 }
 
 void TouchEffectsController::Initialize(const std::vector<std::unique_ptr<Controls::IGameControls>>* controls,
@@ -49,6 +74,10 @@
     ExceptionUtils::AssertArgumentNotNull(wiring.leftEffectController, "leftEffectController");
     ExceptionUtils::AssertArgumentNotNull(wiring.rightEffectController, "rightEffectController");
     ExceptionUtils::AssertArgumentNotNull(wiring.sceneCamera, "sceneCamera");
+    // An earlier initialisation may have subscribed already. Its subscriptions go before playedGame
+    // changes, as the earlier game tells whether their timeline still exists. A call refused above
+    // leaves them in place.
+    TakeBackSubscriptions(playedGame, timeline, sectionToken, matchedToken, barMatchedToken);
     gameControls = controls;
     // A ring of outer diameter 1: with a width of 0.08 the inner radius is 0.42 and the outer 0.5.
     // Both emitters share the one mesh.
@@ -58,8 +87,11 @@
     wiring.leftEffectController->Initialize(wiring.sceneCamera, ring);
     wiring.rightEffectController->Initialize(wiring.sceneCamera, ring);
     playedGame = &game;
-    // The game must already have its timeline, as the subscriptions below dereference it.
+    // The game must already have its timeline, as everything below dereferences it.
     timeline = game.LevelProgressDescription();
+    // A section that is already active does not raise its change again, so its colours are handed
+    // over here.
+    HandleActiveSectionChanged(timeline->ActiveSection().sectionIndex);
     sectionToken = timeline->ActiveSectionChanged().Subscribe([this](int, int newSection)
                                                               { HandleActiveSectionChanged(newSection); });
     matchedToken = timeline->NoteMatched().Subscribe(
@@ -79,7 +111,8 @@
 
 void TouchEffectsController::HandleActiveSectionChanged(int newSection)
 {
-    // A negative index means no section; the emitters then keep the colours they have.
+    // A negative index means no section, either after a change or because Initialize found none
+    // active; the emitters then keep the colours they have.
     if (newSection < 0)
     {
         return;
